The Windows path helpers do not recognise every root. The folder part of "\\?\C:\prog.exe" comes back as "\\?\C:", which is not the drive's root folder, and a bare share "\\server\share" is split into a folder "\\server" and a name "share". "C:name" taken apart and joined again becomes "C:\name", a different file. Joining also mishandles "/", and a doubled separator leaves one behind on the folder. Make splitting, trimming and joining respect drive, share and device roots, and accept both separators, so that a joined path still means the file it came from. Ordinary paths must give the same results as today.

The starting point is what these helpers count as a root. DirectoryPart calls a separator a root only when it stands at offset 0, or at offset 2 with a colon at offset 1. WithoutTrailingSeparator protects only a path of exactly three bytes whose second byte is a colon, plus a lone separator. Windows has more roots than these: a share, a drive behind the "\\?\" prefix, a share behind "\\?\UNC\", and a volume or device name behind "\\?\" or "\\.\". None of those is recognised, so each helper cuts into them.

Take "\\?\C:\prog.exe". The last separator is at offset 6, and path[1] is a backslash, so the present DirectoryPart does not see a root and returns "\\?\C:". On Windows that names the drive itself and not its top folder. ProgramDir passes ProgramPath straight into DirectoryPart, and a program started through such a path probably gets it back in that form, so this is not only a matter of odd user input. With the new code the root is the seven bytes "\\?\C:\", nothing behind it contains a separator, and the result is "\\?\C:\".

Shares go wrong in a different way. For "\\server\share" the present DirectoryPart returns "\\server", which is a machine and not a folder, and FileNamePart returns "share". ExtensionPart builds on FileNamePart, so "\\server\data.old" gets the extension ".old" although it names no file. I want a share to behave as "C:\" does already: the folder part is the path itself, and the name is empty.

The third problem is a round trip that ends at another file. DirectoryPart says in its own comment that "C:name" lies in the current folder of drive C, and it returns "C:". JoinPath then appends a backslash to anything that does not end in one, so "C:" and "name" become "C:\name", which lies in the root folder. The two functions disagree about what "C:" means. I side with DirectoryPart, because that is how the system reads the path.

JoinPath also knows only the backslash, while the splitting helpers accept both separators. DirectoryPart("C:/x") gives "C:/", and joining that with "x" gives "C:/\x" today. A name that begins with "/" keeps it, so "C:\a" and "/b" give "C:\a\/b". The system usually tolerates doubled separators, but behind "\\?\" it takes the path literally, so there they are not harmless. Using IsSeparatorAt in JoinPath gives "C:/x" and "C:\a\b".

I could add one more special case to each function, but that is how DirectoryPart and WithoutTrailingSeparator came to carry two separate tests for the same drive root. One function, RootLength, that returns the byte length of the root is better. FileNamePart and DirectoryPart then search only behind the root, and WithoutTrailingSeparator stops at it. Calling a system path API instead would mean converting to UTF-16 and back for plain string work, and the result would have to be mapped back to byte offsets.

The choice that needs most care is whether the root includes its last separator. For a drive it must, since "C:\" and "C:" mean different things. The same holds for a drive or a volume name behind a device prefix. For a share it need not: "\\server\share" already names the folder, and today DirectoryPart returns exactly that for "\\server\share\x". So the root of a share ends behind the share name. The result for a file directly on a share therefore stays the same, and trimming "\\server\share\" still removes the final separator.

An incomplete share should not become a root. "\\server" has no share name, so ShareEnd reports npos and RootLength falls back to the single leading separator. DirectoryPart("\\server") then gives "\", as it does now, and "\\server\" still gives "\\server". The same fallback keeps the rule in the comment of WithoutTrailingSeparator that "\\" shrinks to "\".

Device names need similar restraint. "\\.\COM1" has the outward shape of a share on a server called ".", so the device prefix has to be tested before the share. With nothing behind the name, the root is only the four-byte prefix, and FileNamePart still gives "COM1". The folder part changes from "\\." to "\\.\", which is the more truthful of the two. For "\\?\Volume{id}\x" the root includes the separator behind the volume name, because without it the path names the volume and not its folder.

DirectoryPart cuts at the last separator only, so "C:\dir\\x" yields "C:\dir\" today, although FileSystem.h promises a result without the trailing separator. Passing the cut piece through WithoutTrailingSeparator gives "C:\dir". That is safe because the piece always contains the whole root, so the trimming stops at the same place. "C:\\x" still gives "C:\".

JoinPath needs a separate branch for a directory that is only a drive. It appends the name as it stands: "C:" and "b" give "C:b", while "C:" and "\b" give "C:\b", the same as now, because dropping the backslash there would change the folder. An empty name leaves "C:" as it is, where it gains a backslash today. The branch applies to exactly two bytes, so "\\?\C:" still gets a separator; behind the prefix there is no current folder to refer to.

IsAbsolutePath gives the same answers as before. It only shares the drive test and the test for two leading separators with RootLength, so that both agree on what a drive is. StartupRules.cpp asks it about a name, and "C:x" must keep counting as absolute there. Among the callers, ConsoleWindows.cpp takes the DirectoryPart of a typed word. For a word that is just a share it now gets the share instead of the server; I should check how it handles that together with an empty name.

The search stays safe for UTF-8. NameEnd steps with Utf8CharLength, which is at least 1 inside the string, so it ends and never stops within a character. The root therefore always ends on a character boundary, and LastCharWhere can start there. HasDriveAt keeps the requirement that the drive character is below 0x80. No new header is needed.

Tests should pin the table of roots more than the helper itself. DirectoryPart and FileNamePart deserve cases for "\\?\C:\x", "\\?\UNC\server\share\x", "\\server\share", "\\server", "\\.\COM1" and "C:\dir\\x", next to the ordinary "a\b\c" and "\x". For JoinPath I want the round trip of "C:name" and "C:/x", the names "\b" and "/b", and "\\?\C:" as a directory. A last group should check that "//server/share/x" splits just like its backslash form.

@@ -4,7 +4,8 @@
  * failure in a per-thread slot, and LastIoErrorCode turns it into an IoCode. That call has to come
  * on the same thread before another failure replaces the value. The path-splitting helpers step
  * through UTF-8 characters and treat a byte as a separator, colon or dot only where it forms a
- * one-byte character.
+ * one-byte character. They never cut into the root of a path, which RootLength measures: a drive, a
+ * share, or either of them behind a device prefix. JoinPath puts together again what they split.
  */
 #include "WinText.h"
 #include "platform/FileSystem.h"
@@ -33,6 +34,87 @@
         if (len == 1 && pred(s, at))
             last = at;
     return last;
+}
+
+// True for two separators in front, as a share ("\\server\share") and a device prefix have them.
+bool HasSeparatorPair(std::string_view s) {
+    return s.size() >= 2 && IsSeparatorAt(s, 0) && IsSeparatorAt(s, 1);
+}
+
+// True when a drive stands at `at`: any one-byte character followed by a colon.
+bool HasDriveAt(std::string_view s, std::size_t at) {
+    return s.size() >= at + 2 && s[at + 1] == ':' && static_cast<unsigned char>(s[at]) < 0x80;
+}
+
+// Offset behind the drive at `at`, with its separator when there is one: 3 for "C:\x" and 2 for
+// "C:x", which lies in the current folder of the drive.
+std::size_t DriveRootEnd(std::string_view s, std::size_t at) {
+    const std::size_t end = at + 2;
+    return end < s.size() && IsSeparatorAt(s, end) ? end + 1 : end;
+}
+
+// Offset behind the name that starts at `at`: that of the next separator, or the end of `s`.
+std::size_t NameEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && !IsSeparatorAt(s, at))
+        at += Utf8CharLength(s, at);
+    return at;
+}
+
+// Offset behind the "server\share" that starts at `at`, or npos when one of the names is missing.
+std::size_t ShareEnd(std::string_view s, std::size_t at) {
+    const std::size_t serverEnd = NameEnd(s, at);
+    if (serverEnd == at || serverEnd == s.size())
+        return std::string_view::npos;
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = NameEnd(s, shareStart);
+    return shareEnd == shareStart ? std::string_view::npos : shareEnd;
+}
+
+// Length of the device prefixes "\\?\" and "\\.\" in bytes.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::string_view s) {
+    return s.size() >= kDevicePrefixLength && HasSeparatorPair(s) &&
+           (s[2] == '?' || s[2] == '.') && IsSeparatorAt(s, 3);
+}
+
+// The name that stands for the network behind a device prefix, in either case.
+bool IsUncName(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Root of a path that has a device prefix: "\\?\C:\" or "\\?\UNC\server\share", else the prefix
+// and the volume or device name with the separator behind it ("\\?\Volume{id}\"), because without
+// that separator the path names no folder. In "\\.\COM1" only the prefix is the root.
+std::size_t DeviceRootLength(std::string_view s) {
+    if (HasDriveAt(s, kDevicePrefixLength))
+        return DriveRootEnd(s, kDevicePrefixLength);
+    const std::size_t end = NameEnd(s, kDevicePrefixLength);
+    if (end == kDevicePrefixLength || end == s.size())
+        return kDevicePrefixLength;
+    if (IsUncName(s.substr(kDevicePrefixLength, end - kDevicePrefixLength))) {
+        const std::size_t share = ShareEnd(s, end + 1);
+        if (share != std::string_view::npos)
+            return share;
+    }
+    return end + 1;
+}
+
+// Byte length of the root, 0 for a relative path. The separator belongs to the root of a drive
+// ("C:\"), but not to that of a share: "\\server\share" names the folder without it. A server
+// without a share is no root, so only the first separator of "\\server" counts.
+std::size_t RootLength(std::string_view s) {
+    if (HasDriveAt(s, 0))
+        return DriveRootEnd(s, 0);
+    if (HasDevicePrefix(s))
+        return DeviceRootLength(s);
+    if (HasSeparatorPair(s)) {
+        const std::size_t share = ShareEnd(s, 2);
+        if (share != std::string_view::npos)
+            return share;
+    }
+    return !s.empty() && IsSeparatorAt(s, 0) ? 1 : 0;
 }
 
 std::time_t ToTimeT(const FILETIME& ft) {
@@ -53,11 +135,11 @@
     return ::GetFileAttributesW(win::WidePath(path).c_str());
 }
 
-// "C:\dir\\" becomes "C:\dir", while "C:\" stays as it is and "\\" shrinks to "\".
+// "C:\dir\\" becomes "C:\dir", while "C:\" and "\\?\C:\" stay as they are and "\\" shrinks to "\".
 std::string WithoutTrailingSeparator(std::string path) {
-    // Keep the root of a drive ("C:\") and a lone separator.
-    while (path.size() > 1 && IsSeparatorAt(path, path.size() - 1) &&
-           !(path.size() == 3 && path[1] == ':'))
+    // A separator that belongs to the root is kept.
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparatorAt(path, path.size() - 1))
         path.pop_back();
     return path;
 }
@@ -147,27 +229,29 @@
 }
 
 // The name starts after the last separator or colon: "C:a.txt" gives "a.txt", and "dir\" gives "".
+// A root has no name, so "\\server\share" gives "" just as "C:\" does.
 std::string FileNamePart(std::string_view path) {
-    const std::size_t cut = LastCharWhere(path, [](std::string_view s, std::size_t at) {
+    const std::string_view rest = path.substr(RootLength(path));
+    const std::size_t cut = LastCharWhere(rest, [](std::string_view s, std::size_t at) {
         return IsSeparatorAt(s, at) || s[at] == ':';
     });
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-}
-
-// "a\b\c" gives "a\b", but a root keeps its separator: "\x" gives "\" and "C:\x" gives "C:\".
+    return std::string(cut == std::string_view::npos ? rest : rest.substr(cut + 1));
+}
+
+// "a\b\c" gives "a\b", and so does "a\b\\c". A root is kept whole: "\x" gives "\", "C:\x" gives
+// "C:\", "\\?\C:\x" gives "\\?\C:\", and "\\server\share" gives itself.
 std::string DirectoryPart(std::string_view path) {
-    const std::size_t sep = LastCharWhere(path, IsSeparatorAt);
-    if (sep == std::string_view::npos) {
-        // "C:name" lies in the current folder of drive C.
-        if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80)
-            return std::string(path.substr(0, 2));
-        return {};
-    }
-    const bool root = sep == 0 || (sep == 2 && path[1] == ':');
-    return std::string(path.substr(0, root ? sep + 1 : sep));
+    const std::size_t root = RootLength(path);
+    const std::size_t sep = LastCharWhere(path.substr(root), IsSeparatorAt);
+    // Only a name follows the root. "C:name" gives "C:", the current folder of drive C, and a
+    // plain name gives "".
+    if (sep == std::string_view::npos)
+        return std::string(path.substr(0, root));
+    return WithoutTrailingSeparator(std::string(path.substr(0, root + sep + 1)));
 }
 
 // Only the last dot of the name part counts: "a.tar.gz" gives ".gz", and "x.d\file" gives "".
+// The dot in a share's own name does not count either: "\\server\data.old" gives "".
 std::string ExtensionPart(std::string_view path) {
     const std::string name = FileNamePart(path);
     const std::size_t dot =
@@ -178,20 +262,24 @@
 // Any one-byte character followed by a colon counts, "C:x" included, as does a leading pair of
 // separators.
 bool IsAbsolutePath(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80)
-        return true;
-    return path.size() >= 2 && IsSeparatorAt(path, 0) && IsSeparatorAt(path, 1); // \\server\share
-}
-
-// A single leading backslash of name is dropped and one is added after dir when missing: ("C:\a",
-// "\b") gives "C:\a\b".
+    return HasDriveAt(path, 0) || HasSeparatorPair(path);
+}
+
+// A single leading separator of name is dropped and a backslash is added after dir when it ends in
+// no separator: ("C:\a", "\b") gives "C:\a\b", and ("C:/", "b") gives "C:/b".
 std::string JoinPath(std::string_view dir, std::string_view name) {
     if (dir.empty())
         return std::string(name);
-    if (!name.empty() && name.front() == '\\')
+    std::string r(dir);
+    // "C:" is the current folder of the drive and a separator would turn it into the root, so
+    // ("C:", "b") gives "C:b". A separator that name brings along is meant and stays.
+    if (dir.size() == 2 && HasDriveAt(dir, 0)) {
+        r += name;
+        return r;
+    }
+    if (!name.empty() && IsSeparatorAt(name, 0))
         name.remove_prefix(1);
-    std::string r(dir);
-    if (r.back() != '\\')
+    if (!IsSeparatorAt(r, r.size() - 1))
         r += '\\';
     r += name;
     return r;
@@ -213,11 +301,14 @@
     }
 }
 
+// The system may name the program with a device prefix; DirectoryPart keeps such a root whole, so
+// "\\?\C:\prog.exe" gives the folder "\\?\C:\" and not the drive "\\?\C:".
 std::string ProgramDir() {
     return DirectoryPart(ProgramPath());
 }
 
-// APPDATA comes first and USERPROFILE second, each without trailing separators.
+// APPDATA comes first and USERPROFILE second, each without trailing separators except for the one
+// that belongs to a root.
 std::string ConfigHome() {
     std::string appData = win::EnvironmentText(L"APPDATA");
     if (!appData.empty())
